Finding the cross of neighbours around each dot candidate does more work than its answer needs. For each candidate, `findCrosses` builds fresh lists of neighbours and of opposite pairs, puts both lists fully in order, and then uses only the nearest few neighbours and two of the pairs. This runs for every blob that may be a dot, and twice in a target search, so the waste grows with cluttered images and dense grids. Please make this step cheaper per candidate. The crosses must come out exactly as today, including which pair wins when lengths are equal.

For each candidate, `findCrosses` runs a chain of three helpers: `nearestNeighbours` returns a vector, `oppositePairs` turns it into another vector, and `crossOf` reads the result. The target search calls `findCrosses` twice, so whatever one candidate costs is multiplied by the number of blobs and then paid again. That makes the inside of this loop the right place to look for savings.

I see three kinds of waste. Both vectors start empty for each candidate and grow through `push_back`, so a candidate with several neighbours goes through several allocations, and `std::stable_sort` typically asks for a temporary buffer on top. `std::sort` orders everything within reach, although `resize` then cuts the list down to `maxNeighbours`. Finally, all pairs are sorted by length, although `crossOf` takes the front one as `first` and stops at the next one that satisfies `maxCosine` and `maxLengthRatio`.

For the neighbours, `std::partial_sort` up to the kept count is enough. The comparator breaks ties in distance by candidate number, and each candidate should be visited only once, so the order is total and the leading entries are the same ones a full sort puts there. If 60 neighbours pass the distance and area tests, the present lines order all 60 before truncating, whereas the new lines order only the first `maxNeighbours`. When fewer than that pass, `kept` is simply the size of the list and all of it is ordered. I considered `std::nth_element`, but the kept entries still have to be in order, because the order in which pairs are formed decides ties later.

For the pairs, I replace the sort with a selection in `crossOf`. `std::min_element` returns the first of several equal minima, which is exactly the element a stable sort puts at the front. One pass then keeps the shortest other pair that meets both bounds. A pair as long as the current `second` or longer is skipped before its cosine is computed, so the earlier of two equally long pairs stays, just as it does after the stable sort.

A small example shows why the shortest pair has to be searched for and cannot be read from the front of the unsorted list. Take neighbours at offsets (2.4, 0), (0, 2.5), (0, -2.5) and (-2.7, 0), and suppose the two opposite couples pass the symmetry test. The horizontal pair is formed first, with length 2.55, and the vertical pair second, with length 2.5. Today the sort moves the vertical pair to the front, and the horizontal one follows with cosine 0 and a length ratio of 1.02. Under the new lines `std::min_element` picks the vertical pair, and the pass accepts the horizontal one as `second`. Provided `maxLengthRatio` admits 1.02, both give the same `GridCross`, with the same steps and the same order in `neighbours`.

The edge cases follow from this. With no pairs the present loop never runs and the result is `std::nullopt`. Dereferencing the result of `std::min_element` on an empty range would be undefined, so `crossOf` needs an explicit check first. With a single pair, that pair is `first` and is skipped by address, so `second` stays null and the result is again `std::nullopt`.

For the allocations, the two helpers now fill vectors that the caller hands them and clear them on entry. `clear` keeps the capacity, so after the first few candidates of a piece there is little left to allocate. I declare the vectors inside the body given to `inPieces`, so they belong to one piece and would stay private to it if pieces ever ran concurrently. Spreading the loop over threads is the other obvious route, but it would only divide the unnecessary work, and it can still be done later.

A test should compare crosses on a synthetic grid, including a perfectly regular one where many lengths tie, and check `first`, `second` and the order of `neighbours`. It should also cover a dot with no opposite neighbours, and a dense field where more than `maxNeighbours` lie within reach. The comment on `oppositePairs` promises the shortest pair first, which stops being true, so it has to state the new order.

@@ -42,12 +42,14 @@
   double length;
 };
 
-std::vector<Neighbour> nearestNeighbours(std::vector<DotCandidate> const& candidates, std::size_t self,
-                                         PointBuckets const& buckets, double areaMultiplier) {
+/// Puts the neighbours of a dot, nearest first, in place of what `neighbours` held.
+void nearestNeighbours(std::vector<DotCandidate> const& candidates, std::size_t self,
+                       PointBuckets const& buckets, double areaMultiplier,
+                       std::vector<Neighbour>& neighbours) {
   DotCandidate const& dot = candidates[self];
   double const farthest =
       maxNeighbourDistance * std::max(cv::norm(dot.outline.row(0)), cv::norm(dot.outline.row(1)));
-  std::vector<Neighbour> neighbours;
+  neighbours.clear();
   buckets.visitNear(dot.centre, farthest, [&](int other) {
     DotCandidate const& candidate = candidates[static_cast<std::size_t>(other)];
     cv::Point2d const step = candidate.centre - dot.centre;
@@ -59,16 +61,18 @@
       neighbours.push_back({other, offset, distance});
     }
   });
-  std::sort(neighbours.begin(), neighbours.end(), [](Neighbour const& a, Neighbour const& b) {
+  std::size_t const kept = std::min(neighbours.size(), maxNeighbours);
+  auto const keptEnd = neighbours.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(neighbours.begin(), keptEnd, neighbours.end(), [](Neighbour const& a, Neighbour const& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.candidate < b.candidate;
   });
-  neighbours.resize(std::min(neighbours.size(), maxNeighbours));
-  return neighbours;
+  neighbours.resize(kept);
 }
 
-/// Pairs of neighbours on opposite sides, shortest first.
-std::vector<OppositePair> oppositePairs(std::vector<Neighbour> const& neighbours) {
-  std::vector<OppositePair> pairs;
+/// Puts the pairs of neighbours on opposite sides, in the order of the neighbours, in place of what `pairs`
+/// held.
+void oppositePairs(std::vector<Neighbour> const& neighbours, std::vector<OppositePair>& pairs) {
+  pairs.clear();
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
     for (std::size_t j = i + 1; j < neighbours.size(); ++j) {
       double const length = 0.5 * (neighbours[i].distance + neighbours[j].distance);
@@ -78,9 +82,6 @@
       }
     }
   }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](OppositePair const& a, OppositePair const& b) { return a.length < b.length; });
-  return pairs;
 }
 
 std::optional<GridCross> crossOf(std::vector<DotCandidate> const& candidates,
@@ -89,15 +90,27 @@
     return 0.5 * (candidates[static_cast<std::size_t>(pair.a)].centre -
                   candidates[static_cast<std::size_t>(pair.b)].centre);
   };
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    OppositePair const& first = pairs.front();
-    OppositePair const& second = pairs[i];
-    double const cosine = std::abs(first.direction.dot(second.direction)) / (first.length * second.length);
-    if (cosine <= maxCosine && second.length <= maxLengthRatio * first.length) {
-      return GridCross{step(first), step(second), {first.a, first.b, second.a, second.b}};
+  if (pairs.empty()) {
+    return std::nullopt;
+  }
+  OppositePair const& first =
+      *std::min_element(pairs.begin(), pairs.end(),
+                        [](OppositePair const& a, OppositePair const& b) { return a.length < b.length; });
+  // The shortest other pair within the bounds; of equally long ones the earliest.
+  OppositePair const* second = nullptr;
+  for (OppositePair const& pair : pairs) {
+    if (&pair == &first || (second != nullptr && pair.length >= second->length)) {
+      continue;
+    }
+    double const cosine = std::abs(first.direction.dot(pair.direction)) / (first.length * pair.length);
+    if (cosine <= maxCosine && pair.length <= maxLengthRatio * first.length) {
+      second = &pair;
     }
   }
-  return std::nullopt;
+  if (second == nullptr) {
+    return std::nullopt;
+  }
+  return GridCross{step(first), step(*second), {first.a, first.b, second->a, second->b}};
 }
 
 } // namespace
@@ -118,9 +131,12 @@
   constexpr std::size_t candidatesAtOnce = 512;
   inPieces(candidates.size(), candidatesAtOnce, progress, "detecting targets",
            [&](std::size_t first, std::size_t end) {
+             std::vector<Neighbour> neighbours;
+             std::vector<OppositePair> pairs;
              for (std::size_t i = first; i < end; ++i) {
-               crosses[i] = crossOf(candidates,
-                                    oppositePairs(nearestNeighbours(candidates, i, buckets, areaMultiplier)));
+               nearestNeighbours(candidates, i, buckets, areaMultiplier, neighbours);
+               oppositePairs(neighbours, pairs);
+               crosses[i] = crossOf(candidates, pairs);
              }
            });
   return crosses;
